The sheet scenario tests click cut-score lines, option Value cells and drop-down choices at positions taken straight from the item's rectangle. If the line is scrolled out of sight, that position lies outside the list, so whether the step works depends on window size, font and style. These clicks should land on the visible line wherever it sits in its list, and an option line or choice that cannot be brought into view should fail with a clear message.

EditOption takes the centre of list.visualRect(value) and clicks the viewport there. It does the same in the drop-down with a pick point computed from choices->visualRect. In both cases visualRect answers in viewport coordinates whether or not the row is in sight, so for a row that is scrolled away the centre falls outside the viewport. EditCutScore has the same weakness through test::DoubleClickLine, which I know takes the centre of visualItemRect without scrolling. No user can click at such a point, and what the widget does with the event is an accident of its implementation.

Two examples show it. Suppose the option list's viewport is 200 pixels high, its rows are 20 pixels high and the list is scrolled to the top. Row 14 then spans y 280 to 299, and the present code clicks at y 289, which is below the viewport. Once the row is scrolled into sight by the smallest step, it spans 180 to 199 and the click goes to y 189. For the drop-down, suppose ten 20-pixel entries are visible and the list has opened with entries 6 to 15 showing. Entry 2 then starts at y -80, so the present pick lies about 70 pixels above the top edge. After scrolling, the entry sits at the top and the click goes to y 9.

I put the scroll and the click into one small helper, ClickLine, because the option cell and the drop-down choice need exactly the same steps and both views are QAbstractItemViews. Making the sheet larger would be the other way out, but that only moves the limit, and it does nothing for the drop-down, which decides its own height. For the cut-score list the double-click helper already does the clicking and computes its point when called, so a scrollToItem just before it is enough.

The helper clicks the centre of the part of the line that lies inside the viewport, not the centre of the whole rectangle. A cell wider than the viewport can still have its centre out of sight after scrolling, while the intersection cannot. If the intersection is empty, the helper fails with the line number. Because it uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that EditOption stops there. The retry loop for a drop-down that refuses picks also changes for the better. At present it reuses the one pick point, yet a press on a partly visible entry probably makes the list scroll, and the same point may then lie on a neighbouring entry. With the helper, every retry works out the position again.

For a line that is already wholly in sight, scrollTo should leave the view where it is and the intersection is the full rectangle, so the click point stays the same. The wait before the first pick, the number of retries and the final check that the edit ended are unchanged. The scenarios themselves pin the behaviour down: the table comparison still depends on each value reaching the specification, so no separate case is needed.

@@ -123,6 +123,8 @@
     QTest::keyClicks(&value, ToQt(cut.text));
     dialog.OkButton()->click();
   });
+  // The double-click goes to the line's place in the viewport, so the line must be in sight.
+  list.scrollToItem(list.item(cut.line));
   test::DoubleClickLine(list, cut.line);
   EXPECT_TRUE(answered) << "no Cut Scores dialog on line " << cut.line;
 }
@@ -151,13 +153,23 @@
   return false;
 }
 
+// A click on a line of the view, scrolled into sight first as a user would: the rectangle
+// of a line out of sight lies outside the viewport. The click goes to the middle of the
+// part that shows.
+void ClickLine(QAbstractItemView& view, const QModelIndex& line) {
+  view.scrollTo(line);
+  const QRect shown = view.visualRect(line).intersected(view.viewport()->rect());
+  ASSERT_FALSE(shown.isEmpty()) << "line " << line.row() << " does not come into sight";
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
 // A click on the option's Value cell, then the text typed and Enter, or the label picked
 // from the drop-down list.
 void EditOption(CDlgOptionsPage& page, const test::ScenarioOption& option) {
   QTreeView& list = *page.List();
   const QModelIndex value = list.model()->index(option.row, 0);
   ASSERT_TRUE(value.isValid()) << "no option " << option.row;
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(value).center());
+  ASSERT_NO_FATAL_FAILURE(ClickLine(list, value));
   QWidget* editor = list.indexWidget(value);
   ASSERT_NE(editor, nullptr) << "no editor opened on option " << option.row;
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -168,12 +180,12 @@
     ASSERT_TRUE(test::SpinUntil([&] { return choices->isVisible(); }, 20000));
     // The list takes no pick in the first moments after it opened.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    const QPoint pick = choices->visualRect(choices->model()->index(entry, 0)).center();
-    QTest::mouseClick(choices->viewport(), Qt::LeftButton, Qt::NoModifier, pick);
+    const QModelIndex pick = choices->model()->index(entry, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(*choices, pick));
     // On a loaded machine the list can still be refusing picks when the click arrives: it
-    // then stays open, and is clicked again.
+    // then stays open, and is clicked again, where the choice is by then.
     for (int tries = 0; tries < 10 && !test::SpinUntil([&] { return !choices->isVisible(); }, 2000); ++tries) {
-      QTest::mouseClick(choices->viewport(), Qt::LeftButton, Qt::NoModifier, pick);
+      ASSERT_NO_FATAL_FAILURE(ClickLine(*choices, pick));
     }
   } else {
     auto* edit = qobject_cast<QLineEdit*>(editor);
